`stackfront-tools tables` can only overwrite the level, boss and price tables. There is no way to ask whether the files in resources/Excel still match the tuning curve, so a retuned number without a fresh run, or a hand-changed CSV, goes unnoticed until someone regenerates and compares. Add a `--check` option that writes nothing, compares the three files with what the curve gives, byte for byte, and exits with 1 when any of them differs or cannot be read. For a differing file it should say how many lines differ and show the first one. It must also work together with `--report`.

The opening comment says that the output is a pure function of the curve's numbers and that running the tool twice gives the same bytes. That property makes it possible to verify the files on disk, but `Run` does not use it. It accepts `--report` and nothing else, and once the tables are built and the modelled player gets through, it always goes on to three `WriteFile` calls.

The consequence is that the curve and the CSV files can drift apart silently. Someone can change a number in the curve and forget to run the tool, or adjust a coin value directly in a CSV file. In both cases the only way to find out is to run the tool and compare the result with a saved copy. That run destroys the evidence, because `WriteFile` opens its target with `std::ios::trunc`.

I want a mode that answers the question without touching the disk. Passing `--check` today falls into the `else` branch, prints the usage line and returns 2. With the new branch it sets a flag, and the rest of `Run` builds the tables exactly as it does for a normal run. The usage text has to mention the new option as well, since it is the only help an unknown argument gets.

One alternative is to write into a temporary folder and compare that with the real one. It needs cleanup and write permission, and it adds failure cases that have nothing to do with the question. The texts are already complete strings before `WriteFile` receives them, so comparing strings in memory is simpler. It also keeps the promise of writing nothing easy to verify, because the check path never reaches `WriteFile` or its `create_directories` call.

Both modes must agree on which files exist and what belongs in each. At present the names and texts are spelled out inside the condition that writes them, and a second copy of that list for checking could fall out of step. I therefore put the pairs into one `TableFiles` function and let a single loop either write or check each entry. The file names and their order stay as they are: dataUnit.csv, dataBoss.csv, then dataPriceCharacter.csv.

There is one small internal difference for a normal run. The present condition short-circuits, so the boss text is only produced after the level file is written. `TableFiles` produces all three texts first. The write loop still returns 1 at the first failed write, so a failure leaves the later files untouched, as it does now. Producing the texts early has no outside effect, because those functions only format the builder's data.

The check loop must behave differently from the write loop in one respect: it should not stop at the first mismatch. A changed curve may well affect more than one table, and a person wants to see every affected file in one run. So `same` is updated with the `CheckFile` call on the left of `&&`. With the operands the other way round, the first mismatch would skip the remaining files.

For the comparison itself I keep to exact bytes, because that is what the opening comment promises. The equality test on the whole strings decides the result, and the line splitting only explains a mismatch. A looser comparison that ignores line endings would be more forgiving, but it would accept files that the tool would not produce. If a checkout converts line endings to CRLF, the check fails, and the message has to make that cause visible.

This is why `ShownLine` spells a carriage return as `\r`. Without it, the file's line and the curve's line would look identical in a terminal, and the reader would be left guessing. With it, a file line that reads `level` plus a carriage return is shown as `level\r` next to plain `level`. Only that character gets this treatment, since line ending conversion is the likely way for such a difference to appear.

The end of the file needs care too. Reading with `std::getline` would give the same lines for `a\nb\n` and `a\nb`, so a missing final newline would be reported as a difference in zero lines. `SplitLines` instead keeps whatever follows the last newline as a line of its own. The curve's `a\nb\n` becomes `a`, `b` and an empty line, while a file holding `a\nb` becomes two lines. The count is then one, the first difference is at line 3, and the file side is shown as `(end of file)`.

A more ordinary case is a file whose text is `a\nX\n` where the curve gives `a\nb\n`. The present program overwrites it and reports success, so nobody learns that `X` was there. Under `--check` the strings differ, one line is counted, and the message names line 2 with `X` from the file and `b` from the curve. The file keeps its content and `Run` returns 1. If the file matches, `CheckFile` prints nothing and returns true.

A file that cannot be opened counts as a failure with its own message, so a missing table is not confused with a stale one. An empty file does open, and it is compared as one empty line against the curve's text. Unknown arguments still return 2, which lets a script tell a wrong call from a failed check. If the curve itself is unusable, the earlier returns of 1 are reached before any comparison, so the check fails there too.

The summary on standard output says that the price rows are "written to" the folder, which would be false in check mode, so that phrase depends on the flag. I keep the summary and the `--report` listing even when the check fails, because someone who has just retuned the curve may want the report before deciding to write. Differences go to `std::cerr`, like the other failures, together with a hint on how to write the files again. The final return then carries the result, and it remains 0 after a successful normal run.

A test should write the tables into a temporary resource root and expect `--check` to return 0. It should then change one character in one file, expect 1, and confirm that the file still holds the changed text. Further cases are a deleted file, a missing final newline, two stale files both being named, and `--check` combined with `--report`. The normal run should be pinned to the same bytes as before. docs/tables.md probably describes how the tool is used, so whether it needs a sentence about the option still has to be checked.

@@ -1,7 +1,8 @@
 // `stackfront-tools tables`: writes the level, boss and price tables (resources/Excel/*.csv) from
 // one economy-and-difficulty curve. Everything a designer or the combat developer retunes is in
 // TableCurve below; docs/tables.md explains the model. The output is a pure function of those
-// numbers: running the tool twice gives the same bytes.
+// numbers: running the tool twice gives the same bytes. `tables --check` relies on that: it writes
+// nothing and fails when a file on disk is not what the curve gives.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -464,6 +465,68 @@
     return out.str();
 }
 
+// One table as a file: its name under resources/Excel and its whole text.
+struct TableFile {
+    const char* name;
+    std::string text;
+};
+
+std::vector<TableFile> TableFiles(const TableBuilder& t, const TableCurve& c) {
+    return {{"dataUnit.csv", LevelCsv(t, c)}, {"dataBoss.csv", BossCsv(t)}, {"dataPriceCharacter.csv", PriceCsv(t)}};
+}
+
+bool ReadFile(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
+// The lines of a text without their newlines. What follows the last newline is a line too (an
+// empty one in a finished table), so a missing final newline shows as a missing line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Line `i` (from 0) for a message, with carriage returns spelled out: a terminal does not show them.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) return "(end of file)";
+    std::string s;
+    for (char ch : lines[i]) s += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+    return s;
+}
+
+// True when the file holds exactly `text`; otherwise says how many lines differ and shows the first.
+bool CheckFile(const std::filesystem::path& file, const std::string& text) {
+    std::string found;
+    if (!ReadFile(file, found)) {
+        std::cerr << "tables: cannot read " << file.string() << "\n";
+        return false;
+    }
+    if (found == text) return true;
+    const std::vector<std::string> have = SplitLines(found), want = SplitLines(text);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+        if (i < have.size() && i < want.size() && have[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::cerr << "tables: " << file.string() << " does not match the curve: " << differing
+              << " differing lines, the first is line " << first + 1 << "\n"
+              << "  file:  " << ShownLine(have, first) << "\n"
+              << "  curve: " << ShownLine(want, first) << "\n";
+    return false;
+}
+
 bool WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -478,12 +541,14 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-    bool report = false;
+    bool report = false, check = false;
     for (const std::string& a : args) {
         if (a == "--report") {
             report = true;
+        } else if (a == "--check") {
+            check = true;
         } else {
-            std::cerr << "usage: stackfront-tools tables [--report]\n";
+            std::cerr << "usage: stackfront-tools tables [--check] [--report]\n";
             return 2;
         }
     }
@@ -500,9 +565,16 @@
         return 1;
     }
     const std::filesystem::path dir = std::filesystem::path(ResourceRoot()) / "Excel";
-    if (!WriteFile(dir / "dataUnit.csv", LevelCsv(builder, curve)) || !WriteFile(dir / "dataBoss.csv", BossCsv(builder)) ||
-        !WriteFile(dir / "dataPriceCharacter.csv", PriceCsv(builder)))
-        return 1;
+    bool same = true;
+    for (const TableFile& table : TableFiles(builder, curve)) {
+        if (check) {
+            // Every file is checked, so one run names all the stale ones.
+            same = CheckFile(dir / table.name, table.text) && same;
+        } else if (!WriteFile(dir / table.name, table.text)) {
+            return 1;
+        }
+    }
+    if (!same) std::cerr << "tables: run `stackfront-tools tables` to write the files from the curve\n";
 
     int total = 0;
     std::string perMap;
@@ -513,7 +585,7 @@
         perMap += (perMap.empty() ? "" : " ") + std::to_string(d);
     }
     std::cout << "tables: " << builder.levels().size() << " level rows, " << builder.levels().size() << " boss rows, "
-              << builder.prices().size() << " price rows written to " << dir.string() << "\n"
+              << builder.prices().size() << " price rows " << (check ? "checked against " : "written to ") << dir.string() << "\n"
               << "tables: modelled player: " << total << " defeats over " << play.defeats.size()
               << " levels (per map: " << perMap << ")\n";
     if (report) {
@@ -528,7 +600,7 @@
             std::cout << line;
         }
     }
-    return 0;
+    return same ? 0 : 1;
 }
 
 const RegisterTool kTables("tables", "write the level, boss and price tables (resources/Excel) from the tuning curve", Run);
